The comparison of the platform's PDF reading with qpdf's can pass without having compared anything. If qpdf reads no document of a set, or the platform refuses them all with qpdf warning about each, the test stays green and only a zero in the summary hints at it. The summary should name the documents that were not compared and say why, and a set of ordinary documents should fail when none of them was compared. Please also compare certified documents, one with an empty signature field, arrays nested like the dictionaries, the flat nesting entry, and padded variants of the updates that leave a stale trailer near the end.

The test body sorts each reading with two conditions. A document with `ours == 0` that qpdf read without rebuilding its table has its objects compared. A document with a non-zero `ours` that qpdf read without warnings must fail `qpdfCheck`. Every other combination falls through both branches, and nothing records that it did, apart from the difference between the document count and the `read` count in the final `printf`.

That silence is the weakness. Nothing in the body asserts anything about `read`. A set in which qpdf reads no document leaves `read` at 0, and each reading then only has its `mapDifferences` checked. A fault in the viewer or in the fixtures could therefore turn the comparison into a formality without making the test red.

Take a set of four documents, each with `ours` 0 and `qpdfRead` false. Under the present lines neither branch is entered, the summary reports 4 documents of which 0 were read by both, and the test passes. Under the new lines all four get the outcome `QpdfUnread`, the summary lists them under that reason, and the expectation that at least one document was compared fails for a set of ordinary documents.

As a second example, take one document with `ours` -5, `qpdfRead` true and `qpdfWarned` true. Today the second condition is false because of the warning, so the document leaves no trace by name. It is legitimately set aside, since qpdf has already reported the damage. The new lines classify it as `Refused`, still ask no further question of qpdf, and print its path followed by -5 in parentheses.

I want the classification in one place, so `Reading` gets an `outcome()` that returns one of four values. The order of its tests matters. `qpdfRead` comes first, because without a reading by qpdf there is nothing to agree with. A non-zero `ours` comes next, so a refused document whose table qpdf rebuilt still reaches the refusal check, as it does now. Only then does `qpdfRebuilt` separate the rebuilt documents from those that both read.

The checks themselves move into two functions, one for a document both read and one for a refusal. The conditions are the same as before. Differences are tolerated only when an object is unreadable, and then `qpdfCheck` must find the file damaged. Differences inside objects that qpdf reports damaged also require that. The expectation on `mapDifferences` stays in the loop, because it applies whatever qpdf makes of the document. `SCOPED_TRACE` also stays there, and it still covers the functions called within its scope.

The smaller alternative is to add `EXPECT_GT(read, 0)` after the loop and leave the rest alone. That catches the empty comparison, but it does not help whoever has to find out why it happened, because the summary would still give only totals. Since the outcome has to be known to count it, keeping the file names per outcome costs little more, and the summary becomes something one can act on.

The new expectation cannot apply to every set. The fuzz seeds are hostile documents, and nothing in their description promises that both readers accept even one of them. `Fixtures` therefore says for each set whether a comparison is promised. The seeds say no, and the other sets say yes, because each contains ordinary signed documents, nesting at a depth described as read, or the utilities' text document.

I considered asking for more, for instance that every document of an ordinary set is read by both. That would be wrong for sets that deliberately include damaged or oddly structured files, where a refusal is a correct answer provided qpdf finds damage too. Requiring at least one comparison is the strongest claim that holds for each promised set without repeating per-document knowledge that belongs to the fixture tables.

The sets themselves also have gaps. `nestedPlacements` passes the literal "dict" and the depths 100 and 1000, although `kNestCases` also lists arrays and a flat entry at depth 0. An array is parsed by a different production than a dictionary, so agreement on one does not prove agreement on the other. Walking `kNestCases` and skipping depths above 1000 gives five documents for each placement instead of two. The script writes all kinds and depths of a placement at once, so the extra documents need no further generation.

For the updates, four cases of `kUpdateCases` carry `staleTrailerNearEnd`: the word "trailer" stands in the last 512 bytes, ahead of the newest section. Comparing each of them again with 2000 more bytes before the cross-reference section shows that the same update reads alike when that word is out of the window. I limit this to the flagged cases, because for the others the padding moves nothing of interest, and `stream_padded` already covers the plain stream.

The certified documents form a set of their own. `keptRestrictedPdf` provides them, and I take the names its description gives outright: two certified with /P 1, one certified without /P, and `field.pdf` with its empty signature field. They are made from the ordinary base document, so they should be compared like any other signed file. The encrypted documents from the same script stay out of this set, because whether the viewer applies their permissions while reading still has to be checked.

In the output, the first line of the summary keeps its wording and its numbers. The counts of compared, damaged and older entries still come only from documents both read, and a `compared` of -1 still adds nothing to the sum. Below that line, each outcome other than `BothRead` that occurs in the set gets a heading with its count, followed by one path per line. I print full paths because the next step for a reader is usually to run qpdf on the file, and a kept fixture's name alone probably does not lead to it.

What the test should pin down is that the promised sets really compare something, and that the added documents meet the same agreement rules as the existing ones. An empty name from one of the fixture functions has to fail with the case it belongs to, so the nested set now reports placement, kind and depth together. The summary is printed before the final expectation, so that a failing set has already named the documents it set aside.

@@ -12,6 +12,9 @@
 // objects (it found no "startxref" in the last 1,024 bytes): its trailer is then the first it
 // meets, that of the oldest revision, where the platform (and pdfsig) take the newest section's
 // before the trailing bytes.
+//
+// Each set of documents ends with an account of them: how many were compared, and by name those
+// set aside, with the reason. A set of ordinary documents fails when none of them was compared.
 
 #include "support/TestPdfs.h"
 #include "support/TestUtil.h"
@@ -20,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +34,24 @@
 using testutil::TempDir;
 
 namespace {
+
+// What became of a document: compared, or set aside for one of three reasons.
+enum class Outcome {
+  BothRead,     // compared, object by object
+  QpdfRebuilt,  // the platform read it, qpdf only by scanning the file for objects
+  Refused,      // the platform refused it, qpdf read it
+  QpdfUnread    // qpdf could not read it: nothing to agree with
+};
+
+const char* describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::BothRead: return "read by both";
+    case Outcome::QpdfRebuilt: return "whose table qpdf rebuilt";
+    case Outcome::Refused: return "refused by the platform (with its code)";
+    case Outcome::QpdfUnread: return "that qpdf did not read";
+  }
+  return "?";
+}
 
 struct Reading {
   std::string file;
@@ -43,6 +66,12 @@
   int compared = -1;                             // objects compared; -1 when the tool compared none
   int bothDamaged = 0;
   int olderGenerations = 0;
+
+  Outcome outcome() const {
+    if (!qpdfRead) return Outcome::QpdfUnread;
+    if (ours != 0) return Outcome::Refused;
+    return qpdfRebuilt ? Outcome::QpdfRebuilt : Outcome::BothRead;
+  }
 };
 
 std::vector<Reading> readings(const std::vector<std::string>& files) {
@@ -100,6 +129,19 @@
   return files;
 }
 
+// Documents of tests/pki/restricted-pdfs.py that are not encrypted: certified by the test signer,
+// with and without /P of the DocMDP transform, and one with an empty signature field.
+std::vector<std::string> certifiedDocuments(const TempDir&) {
+  std::vector<std::string> files;
+  for (const char* name :
+       {"certified-p1.pdf", "certified-p1-indirect.pdf", "certified-default.pdf", "field.pdf"}) {
+    const std::string f = testutil::keptRestrictedPdf(name);
+    EXPECT_FALSE(f.empty()) << name;
+    if (!f.empty()) files.push_back(f);
+  }
+  return files;
+}
+
 // Updates of another writer over a signed document: cross-reference streams after tables, the word
 // "trailer" in a late string, a new catalog, with and without padding; and documents of unusual
 // structure (tests/pki/xref-pdf.py), among them a catalog written again at a new generation, an
@@ -110,7 +152,11 @@
     EXPECT_FALSE(f.empty()) << what;
     if (!f.empty()) files.push_back(f);
   };
-  for (const testutil::UpdateCase& c : testutil::kUpdateCases) keep(testutil::keptUpdatedPdf(c), c.name);
+  for (const testutil::UpdateCase& c : testutil::kUpdateCases) {
+    keep(testutil::keptUpdatedPdf(c), c.name);
+    // The same update with the stale word "trailer" moved out of the last 512 bytes.
+    if (c.staleTrailerNearEnd) keep(testutil::keptUpdatedPdf(c, 2000), std::string(c.name) + " padded");
+  }
   // An object stream that nothing names, nesting beyond both the platform's bound and qpdf's.
   keep(testutil::keptUpdatedPdf({"nested", "podofo.pdf", {"--short", "--nest", "dict", "1000"}, 1, true}),
        "nested");
@@ -134,14 +180,16 @@
   return files;
 }
 
-// Every placement of a nested object, at 100 levels (the deepest read) and at 1,000.
+// Every placement of a nested object, of dictionaries and of arrays: flat, at 100 levels (the
+// deepest read) and at 1,000, which is beyond both bounds already.
 std::vector<std::string> nestedPlacements(const TempDir&) {
   std::vector<std::string> files;
   for (const char* where : testutil::kNestPlaces) {
-    for (int depth : {100, 1000}) {
-      const std::string f =
-          testutil::keptNestedPdf(testutil::pdfPath(testutil::nestInputName(where)), where, "dict", depth);
-      EXPECT_FALSE(f.empty()) << where;
+    for (const testutil::NestCase& c : testutil::kNestCases) {
+      if (c.depth > 1000) continue;
+      const std::string f = testutil::keptNestedPdf(testutil::pdfPath(testutil::nestInputName(where)), where,
+                                                    c.kind, c.depth);
+      EXPECT_FALSE(f.empty()) << where << " " << c.kind << " " << c.depth;
       if (!f.empty()) files.push_back(f);
     }
   }
@@ -179,9 +227,68 @@
   return files;
 }
 
+// A document both read: they agree on it, but for what qpdf finds damaged too.
+void checkComparison(const Reading& r) {
+  EXPECT_GT(r.compared, 0);
+  // A key that names an object the platform cannot read reads as absent to it; qpdf shows the
+  // reference.
+  const bool unreadableObjects = !r.unreadable.empty() || r.bothDamaged > 0;
+  if (!unreadableObjects) {
+    EXPECT_TRUE(r.differences.empty()) << ::testing::PrintToString(r.differences);
+  }
+  if (unreadableObjects || !r.differencesInDamage.empty()) {
+    EXPECT_FALSE(testutil::qpdfCheck(r.file))
+        << ::testing::PrintToString(r.unreadable) << ::testing::PrintToString(r.differences)
+        << ::testing::PrintToString(r.differencesInDamage) << ", qpdf finds nothing damaged";
+  }
+}
+
+// A document the platform refused and qpdf read: qpdf reports it damaged.
+void checkRefusal(const Reading& r) {
+  if (r.qpdfWarned) return;
+  // qpdf reads objects only when they are used; --check reads them all.
+  EXPECT_FALSE(testutil::qpdfCheck(r.file)) << "refused (" << r.ours << "), qpdf finds nothing damaged";
+}
+
+// The account of a set of documents: the files of each outcome, and the objects compared.
+struct Tally {
+  std::map<Outcome, std::vector<std::string>> files;
+  int compared = 0;
+  int damaged = 0;
+  int older = 0;
+
+  void add(const Reading& r) {
+    const Outcome outcome = r.outcome();
+    files[outcome].push_back(outcome == Outcome::Refused ? r.file + " (" + std::to_string(r.ours) + ")"
+                                                         : r.file);
+    if (outcome != Outcome::BothRead) return;
+    compared += std::max(r.compared, 0);
+    damaged += r.bothDamaged;
+    older += r.olderGenerations;
+  }
+
+  size_t count(Outcome outcome) const {
+    const auto found = files.find(outcome);
+    return found == files.end() ? 0 : found->second.size();
+  }
+
+  void print(const char* name, size_t documents) const {
+    std::printf(
+        "%s: %zu documents, %zu of whose cross-reference data both read; %d objects compared, %d of them "
+        "damaged to both, and %d entries of older sections that qpdf keeps\n",
+        name, documents, count(Outcome::BothRead), compared, damaged, older);
+    for (const auto& [outcome, names] : files) {
+      if (outcome == Outcome::BothRead) continue;
+      std::printf("  not compared, %zu %s:\n", names.size(), describe(outcome));
+      for (const std::string& file : names) std::printf("    %s\n", file.c_str());
+    }
+  }
+};
+
 struct Fixtures {
   const char* name;
   std::function<std::vector<std::string>(const TempDir&)> files;
+  bool someCompared;  // ordinary documents are among them, so that one at least is compared
 };
 
 void PrintTo(const Fixtures& f, std::ostream* out) { *out << f.name; }
@@ -195,44 +302,32 @@
   TempDir dir;
   const std::vector<std::string> files = GetParam().files(dir);
   ASSERT_FALSE(files.empty());
-  int read = 0, compared = 0, damaged = 0, older = 0;
+  Tally tally;
   for (const Reading& r : readings(files)) {
     SCOPED_TRACE(r.file);
     // Whatever qpdf makes of it, a document the platform reads is exactly its resolved table.
     EXPECT_TRUE(r.mapDifferences.empty()) << ::testing::PrintToString(r.mapDifferences);
-    if (r.ours == 0 && r.qpdfRead && !r.qpdfRebuilt) {
-      ++read;
-      EXPECT_GT(r.compared, 0);
-      compared += std::max(r.compared, 0);
-      damaged += r.bothDamaged;
-      older += r.olderGenerations;
-      // A key that names an object the platform cannot read reads as absent to it; qpdf shows the
-      // reference.
-      const bool unreadableObjects = !r.unreadable.empty() || r.bothDamaged > 0;
-      if (!unreadableObjects) {
-        EXPECT_TRUE(r.differences.empty()) << ::testing::PrintToString(r.differences);
-      }
-      if (unreadableObjects || !r.differencesInDamage.empty()) {
-        EXPECT_FALSE(testutil::qpdfCheck(r.file))
-            << ::testing::PrintToString(r.unreadable) << ::testing::PrintToString(r.differences)
-            << ::testing::PrintToString(r.differencesInDamage) << ", qpdf finds nothing damaged";
-      }
-    } else if (r.ours != 0 && r.qpdfRead && !r.qpdfWarned) {
-      // qpdf reads objects only when they are used; --check reads them all.
-      EXPECT_FALSE(testutil::qpdfCheck(r.file)) << "refused (" << r.ours << "), qpdf finds nothing damaged";
-    }
-  }
-  std::printf(
-      "%s: %zu documents, %d of whose cross-reference data both read; %d objects compared, %d of them "
-      "damaged to both, and %d entries of older sections that qpdf keeps\n",
-      GetParam().name, files.size(), read, compared, damaged, older);
+    tally.add(r);
+    if (r.outcome() == Outcome::BothRead) {
+      checkComparison(r);
+    } else if (r.outcome() == Outcome::Refused) {
+      checkRefusal(r);
+    }
+  }
+  tally.print(GetParam().name, files.size());
+  if (GetParam().someCompared) {
+    EXPECT_GT(tally.count(Outcome::BothRead), 0u) << "none of the documents was compared";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, PeerView,
-    ::testing::Values(Fixtures{"signed", signedDocuments}, Fixtures{"updates", laterUpdates},
-                      Fixtures{"xref_cases", xrefCases}, Fixtures{"nested", nestedPlacements},
-                      Fixtures{"trees", treesAndOthers}, Fixtures{"fuzz_seeds", fuzzSeeds}),
+    ::testing::Values(Fixtures{"signed", signedDocuments, true},
+                      Fixtures{"certified", certifiedDocuments, true},
+                      Fixtures{"updates", laterUpdates, true}, Fixtures{"xref_cases", xrefCases, true},
+                      Fixtures{"nested", nestedPlacements, true}, Fixtures{"trees", treesAndOthers, true},
+                      // Hostile documents: nothing promises that both read one of them.
+                      Fixtures{"fuzz_seeds", fuzzSeeds, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
